The run watch tests leave several promises of the pause gate unchecked. Add cases showing that Continue carries a run held at one breakpoint to the next, that breakpoints still hold the following run, that a Pause right after Continue holds the run before the next node, and that a step with nothing waiting is refused. Also cover a breakpoint inside a loop's body, which should hold in each iteration with that iteration's inputs in place, and check that the recording keeps those firings and tells waiting time from computing time. A debugger is only useful if these hold.

The opening comment of these tests lists what they exercise at the gate: breakpoints, steps, Continue and Stop. Pause is missing from that list, although RunGate offers it as an operation of its own. The tests need to cover it, and the comment has to name it once they do.

The other gaps lie in combinations. Holding once and continuing to the end says little about what a user of a debugger does, which is to set several breakpoints, continue from one to the next, and start the run again with the same breakpoints. RunGate documents that Continue holds nothing until the next breakpoint and that breakpoints are kept from Start to Start, so both are promises I can test.

For the first case I use the sum circuit with breakpoints on Plus and on the Print it feeds. The run first comes to rest with Plus as the next node. After Continue it must come to rest again with PrintSum next, with Plus fired once and no line "5" printed yet. A second Continue lets the run finish, and "5" is there.

I do not compare the whole waiting list in that case. The constant 7 and its Print run independently of the sum, so when the run pauses they may have fired already or may still be waiting. The next node is safe to compare, because a step prefers the breakpoint the run paused at while that node waits.

The same case is a good place to look at recorded times. FiringRecord says Arrived is when the last input came, and Began is when the computation began, past the pause gate. I read the recorder's clock while Plus is held. Its Arrived must not be later than that reading, and its Began must not be earlier. This needs no sleep and no guess at durations, because the reading falls between the two events by construction.

For the following run I prepare, reset the gate unpaused and execute without naming any breakpoint. I do this by hand instead of through StartHeld, because StartHeld takes a set of breakpoints that is empty by default and would replace the ones I want to see survive. The run must be held at Plus again, and StopRun then ends it.

Pause needs more care. The interesting promise is that Continue lets through everything held before it, even if a Pause follows before the thread wakes. With the sum circuit, the branch with the 7 could reach the gate at any moment and make the outcome depend on timing. So I build a single chain: 2 and 3 into Plus, then into a Print.

In that chain, when the run rests at Plus both constants have fired, so Plus is the one node waiting. After Continue and Pause, Plus fires and the Print is all that can arrive. I can therefore expect the waiting list to be exactly the Print, Plus to have fired once, and no line to be printed. One step prints "5". After it nothing waits, and StepRun must return false, as its header says.

The loop case needs a circuit that the stepping test already builds inline: a sub-circuit named Count that adds the iteration's number to n, prints the sum and prints a 1 beside it, with 3 iterations starting from 10. Writing that construction twice would be a poor trade, so I move it into the fixture as MakeCountLoop, which returns the instance. The order of creation stays exactly the same, which matters because steps follow the order of the node list.

While moving it I noticed that the comment above the stepping part speaks of the body's three nodes. The body holds Plus, a constant and two Prints, and the expected count of steps beneath uses 3 * 4. I correct the word to four, since the comment on the shared helper would otherwise contradict it.

A breakpoint inside the loop has to name the node that runs, and that is the copy in the instance's Expansion, not the node in the definition's body. I prepare the circuit first so that the copy is certain to exist, then find its Plus by function name. StartHeld prepares again, which should leave that copy alone because no body has changed in between.

The expected values can be worked out by hand. Iteration 0 finds 10 and 0 on the inputs of Plus and gives 10. Iteration 1 finds 10 and 1 and gives 11. Iteration 2 finds 11 and 2 and gives 13. Until now the circuit is used for stepping, where the printed 10, 11 and 13 show the sums but not what waited at Plus before each firing. With the new case, each hold checks both inputs before it continues, so a gate that let an iteration slip past would fail at the iteration it skipped.

I read those inputs from the node's own slots rather than through LatestValue. That function may translate ports through an open path for windows that show a body, and I would have to check how it treats a port that already belongs to a copy. The slots are the direct source, and the run is at rest when they are read.

After the loop ends, the recording must hold three firings of that Plus, in the order they ended, with the same inputs and with 10, 11 and 13 as outputs. LanesOf must still give the node one lane, as it lists each node once. The printed lines are compared sorted, because the two Prints of an iteration may run in either order. Two cases look up a node's firings, so a small FiringsOf helper in the fixture serves both. Counting the lanes uses std::count, so I include the algorithm header explicitly.

@@ -1,5 +1,5 @@
 // The watch of a run: the bounded recording of firings, and the pause gate with breakpoints,
-// steps, Continue and Stop, on circuits running for real.
+// steps, Pause, Continue and Stop, on circuits running for real.
 
 #include "EngineFixture.h"
 #include "support/SubCircuitBuilding.h"
@@ -11,6 +11,7 @@
 #include "engine/Stepping.h"
 #include "engine/TraceEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,36 @@
         sum.Seven = Constant(circuit, Int(7));
         sum.PrintSeven = PrintOf(circuit, sum.Seven);
         return sum;
+    }
+
+    // A loop of three iterations from n = 10, into a Print: its body adds the iteration's number
+    // to n, prints the sum, and prints a 1 beside it. Returns the loop's instance.
+    Node* MakeCountLoop(Circuit& circuit) {
+        FunctionDef* count = AddSubCircuit(circuit, QStringLiteral("Count"));
+        Frame& body = BodyOf(*count);
+        Node* i = AddPin(*count, PinFunctions().Iteration, QString(), -200, -80);
+        Node* n = AddPin(*count, PinFunctions().Input, QStringLiteral("n"), -200, 0);
+        Node* plus = Place(body, QStringLiteral("Plus"));
+        Link(n, 1, plus, 1);
+        Link(i, 1, plus, 2);
+        Link(plus, 3, AddPin(*count, PinFunctions().Output, QStringLiteral("n"), 100, 0), 1);
+        Link(plus, 3, Place(body, QStringLiteral("Print")), 1);
+        Link(ConstantIn(body, Int(1)), 1, Place(body, QStringLiteral("Print")), 1);
+        FollowDefinitions(circuit);
+        Node* loop = Place(circuit.MainFrame, count->Name);
+        Link(Constant(circuit, Int(3)), 1, loop, 1);
+        Link(Constant(circuit, Int(10)), 1, loop, 2);
+        PrintOf(circuit, loop);
+        return loop;
+    }
+
+    // The node's firings among the given ones, in their order; they point into `firings`.
+    static std::vector<const FiringRecord*> FiringsOf(const std::vector<FiringRecord>& firings,
+                                                      const Node* node) {
+        std::vector<const FiringRecord*> found;
+        for (const FiringRecord& firing : firings)
+            if (firing.Fired == node) found.push_back(&firing);
+        return found;
     }
 
     // Starts a run held as the gate is set; the caller steers it.
@@ -147,6 +178,59 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
 }
 
+TEST_F(RunWatchTest, ContinueHoldsAtTheNextBreakpointAndTheNextRunKeepsThem) {
+    Circuit& circuit = MakeCircuit();
+    const Sum sum = MakeSum(circuit);
+    RunSession& session = Session(circuit);
+    session.Watch.SetRecording(true);
+    StartHeld(session, false, {sum.Plus, sum.PrintSum});
+    EXPECT_EQ(Rest(session).Next, sum.Plus);
+    const std::int64_t whileHeld = session.Watch.Recorder().Now();
+    session.Watch.Gate().Continue();
+    EXPECT_EQ(Rest(session).Next, sum.PrintSum);
+    EXPECT_EQ(RunOf(sum.Plus)->Thread->Fired, 1u);
+    EXPECT_FALSE(ObserverOf(circuit).Lines().contains(QStringLiteral("5")));
+    session.Watch.Gate().Continue();
+    RunToCompletion(session);
+    EXPECT_TRUE(ObserverOf(circuit).Lines().contains(QStringLiteral("5")));
+
+    // The time at the gate lies between the last input and the computation.
+    const std::vector<FiringRecord> firings = session.Watch.Recorder().Firings();
+    const std::vector<const FiringRecord*> plus = FiringsOf(firings, sum.Plus);
+    ASSERT_EQ(plus.size(), 1u);
+    EXPECT_LE(plus[0]->Arrived, whileHeld);
+    EXPECT_GE(plus[0]->Began, whileHeld);
+
+    // A Start that sets no breakpoints is held by those of the last one.
+    ASSERT_TRUE(PrepareCircuit(session));
+    session.Watch.Gate().Reset(false);
+    ExecuteCircuit(session);
+    EXPECT_EQ(Rest(session).Next, sum.Plus);
+    EXPECT_TRUE(StopRun(session));
+}
+
+TEST_F(RunWatchTest, APauseRightAfterContinueHoldsTheRunBeforeTheNextNode) {
+    // One chain, so that nothing but the Print can reach the gate after Plus.
+    Circuit& circuit = MakeCircuit();
+    Node* plus = Apply(circuit, "Plus", {Constant(circuit, Int(2)), Constant(circuit, Int(3))});
+    Node* print = PrintOf(circuit, plus);
+    RunSession& session = Session(circuit);
+    StartHeld(session, false, {plus});
+    EXPECT_EQ(Rest(session).Next, plus);
+    session.Watch.Gate().Continue();
+    session.Watch.Gate().Pause();
+    const PauseOutlook held = Rest(session);
+    EXPECT_EQ(held.Waiting, (std::vector<Node*>{print}));
+    EXPECT_EQ(held.Next, print);
+    EXPECT_EQ(RunOf(plus)->Thread->Fired, 1u);
+    EXPECT_TRUE(ObserverOf(circuit).Lines().isEmpty());
+
+    EXPECT_TRUE(StepRun(session, held));
+    EXPECT_FALSE(StepRun(session, Rest(session))); // nothing is left to let through
+    RunToCompletion(session);
+    EXPECT_EQ(ObserverOf(circuit).Lines(), (QStringList{QStringLiteral("5")}));
+}
+
 TEST_F(RunWatchTest, StepsFireOneNodeAtATimeInNodeListOrderToTheSameEnd) {
     Circuit& circuit = MakeCircuit();
     const Sum sum = MakeSum(circuit);
@@ -158,24 +242,10 @@
     RunToCompletion(session);
     EXPECT_EQ(ObserverOf(circuit).Lines(), (QStringList{QStringLiteral("5"), QStringLiteral("7")}));
 
-    // Inside a loop, iteration by iteration: the loop once, then its body's three nodes in
+    // Inside a loop, iteration by iteration: the loop once, then its body's four nodes in
     // every iteration, then what it feeds.
     Circuit& looped = MakeCircuit();
-    FunctionDef* count = AddSubCircuit(looped, QStringLiteral("Count"));
-    Frame& body = BodyOf(*count);
-    Node* i = AddPin(*count, PinFunctions().Iteration, QString(), -200, -80);
-    Node* n = AddPin(*count, PinFunctions().Input, QStringLiteral("n"), -200, 0);
-    Node* plus = Place(body, QStringLiteral("Plus"));
-    Link(n, 1, plus, 1);
-    Link(i, 1, plus, 2);
-    Link(plus, 3, AddPin(*count, PinFunctions().Output, QStringLiteral("n"), 100, 0), 1);
-    Link(plus, 3, Place(body, QStringLiteral("Print")), 1);
-    Link(ConstantIn(body, Int(1)), 1, Place(body, QStringLiteral("Print")), 1);
-    FollowDefinitions(looped);
-    Node* loop = Place(looped.MainFrame, count->Name);
-    Link(Constant(looped, Int(3)), 1, loop, 1);
-    Link(Constant(looped, Int(10)), 1, loop, 2);
-    PrintOf(looped, loop);
+    MakeCountLoop(looped);
     const QStringList unpaused = Run(looped);
     RunSession& loopSession = Session(looped);
     StartHeld(loopSession, true);
@@ -190,6 +260,46 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RunWatchTest, ABreakpointInsideALoopHoldsEachIterationAndTheRecordingKeepsThem) {
+    Circuit& circuit = MakeCircuit();
+    Node* loop = MakeCountLoop(circuit);
+    RunSession& session = Session(circuit);
+    ASSERT_TRUE(PrepareCircuit(session));
+    // The node that runs is the one in the instance's own copy of the body.
+    const Node* plus = nullptr;
+    for (const auto& node : loop->Expansion->Nodes)
+        if (node->Function->Name == QStringLiteral("Plus")) plus = node.get();
+    ASSERT_NE(plus, nullptr);
+
+    session.Watch.SetRecording(true);
+    StartHeld(session, false, {plus});
+    const std::vector<Int> carried{10, 10, 11};
+    const std::vector<Int> sums{10, 11, 13};
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(Rest(session).Next, plus) << "iteration " << i;
+        EXPECT_EQ(RunOf(plus)->Slot(1)->Value, carried[i]) << "iteration " << i;
+        EXPECT_EQ(RunOf(plus)->Slot(2)->Value, Int(i));
+        session.Watch.Gate().Continue();
+    }
+    RunToCompletion(session);
+    QStringList lines = ObserverOf(circuit).Lines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"1", "1", "1", "10", "11", "13", "13"}));
+
+    const std::vector<FiringRecord> firings = session.Watch.Recorder().Firings();
+    const std::vector<const FiringRecord*> recorded = FiringsOf(firings, plus);
+    ASSERT_EQ(recorded.size(), carried.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(recorded[i]->In.size(), 2u);
+        EXPECT_EQ(TokenText(recorded[i]->In[0].Carried), QString::number(carried[i]));
+        EXPECT_EQ(TokenText(recorded[i]->In[1].Carried), QString::number(Int(i)));
+        ASSERT_EQ(recorded[i]->Out.size(), 1u);
+        EXPECT_EQ(TokenText(recorded[i]->Out[0].Carried), QString::number(sums[i]));
+    }
+    const std::vector<const Node*> lanes = LanesOf(firings);
+    EXPECT_EQ(std::count(lanes.begin(), lanes.end(), plus), 1);
+}
+
 TEST_F(RunWatchTest, StopWhilePausedEndsTheRunWithoutFiringAndTheNextOneRuns) {
     Circuit& circuit = MakeCircuit();
     const Sum sum = MakeSum(circuit);
